The page can learn who is signed in, or which organizations exist, but neither answer says which organization is selected. It has to make another call and join the two itself, and the state can change between them. Let `get_session` and `get_organizations` take an optional boolean argument `withSelected`. When it is true, the session answer also carries `selectedOrganization` (the organization, or null when there is none), and each listed organization carries a boolean `selected`. A value that is not a boolean should reject the call. Calls that leave the argument out must get the same answers as today.

Today `get_session_command` loads the session, reads `current_user` and answers that user alone, or null. `get_organizations_command` fetches the list and pushes each organization as it comes. Neither answer mentions the selection, although the account code already offers it through `get_selected_organization`. A page that wants to draw the signed-in user with the current organization, or a picker with the right row marked, therefore has to send a second command and combine two answers. A sign-out or a new pick can finish between the two calls, so the combined picture can be of two different moments.

I want the page to ask for the selection within the call it already makes. A new command for the combination would be possible, but it would repeat the same session and list work under another name. Always adding the new keys would be simpler still, but it would change what present callers receive, and it would read the encrypted selection file for callers that have no use for it. An optional argument, `withSelected`, avoids both problems. The tests call both commands with an empty argument object, and those calls have to keep their exact answers.

`Call` has `bool_arg`, but that is meant for a required argument, so using it directly would probably reject every call that omits the key. I add a small helper, `optional_flag`, which answers false when the arguments are not an object or do not contain the key, and otherwise hands the key to `bool_arg`. A present value of the wrong type, such as the string "yes", should then reject with the usual argument error instead of silently counting as false. An explicit null also goes to `bool_arg`, so it is probably rejected too. Both commands check the flag straight after the auth service, before they await anything, so a bad argument costs no request.

In `get_session_command` the order of the reads matters. If I read the user first and then awaited the selection, a sign-out could finish during that wait and the answer would still name the old user. I therefore await `get_selected_organization` after `ensure_session_loaded` but before `current_user`. A sign-out that finishes during the wait then leads to null, just as it does for a plain call. With nobody signed in the answer stays null even with the flag, so the page does not need a new case for that.

Take a signed-in user with id "u1" and name "Ana", and a selected organization "b". At present `get_session` answers an object with `id`, `name` and `email`, whether or not `withSelected` is sent, because nothing looks at the argument. With the flag true, the same object gains a last key, `selectedOrganization`, holding the `id`, `name` and `slug` of "b". If nothing is selected, that key is present with the value null, so the page can tell "no selection" from "not asked for".

For the list, suppose the service returns "a" and then "b", with "b" selected. Now the answer is two objects with `id`, `name` and `slug`. With the flag, the first also has `selected` false and the second has `selected` true, and the order is still that of the list. I compare by `id`, since the name or slug in the stored selection may be older than the one in the fresh list. When nothing is selected, or the selected organization is no longer in the list, every entry says false. An empty list still answers "[]".

The selection comes from `get_selected_organization`, which gives an optional and not an error. When the storage key is not available yet, it can answer none. The flagged answers then say null or false, which is also what the separate command leads the page to believe in that state, so I add no new error for it.

Tests should pin down the two flagged answers with their exact key order, the null and all-false cases, and a user who is not signed in. They should also check that a missing flag and `withSelected` false both give today's text, and that a string value rejects before any request is sent.

@@ -4,6 +4,9 @@
  * routine and answers with JSON text, or with null when there is no user or no organization. All
  * but get_device_id are registered as tasks and run on the runtime, so they may await.
  * get_device_id answers at once on the main thread.
+ *
+ * get_session and get_organizations take an optional boolean `withSelected`: when it is true,
+ * their answers also tell which organization is selected.
  */
 #include "commands/auth_commands.h"
 
@@ -13,18 +16,41 @@
 #include "auth/storage.h"
 #include "jobs/print_service.h"  // only the type, to take the `print` parameter
 
+#include <optional>
+#include <string>
+
 namespace tembra {
+
+namespace {
+
+// An argument the page may leave out, which then reads as false. A value that is there is read
+// like a required one, so one that is not a boolean is the call's error.
+Result<bool> optional_flag(const Call& call, const std::string& key) {
+    const json& args = call.args();
+    if (!args.is_object() || !args.contains(key)) return false;
+    return call.bool_arg(key);
+}
+
+}  // namespace
 
 QCoro::Task<CommandAnswer> get_session_command(Call call) {
     auto auth = call.auth();
     // Without an auth service the call rejects here, before any session work.
     if (!auth) co_return std::move(auth).take_error();
+    auto with_selected = optional_flag(call, "withSelected");
+    if (!with_selected) co_return std::move(with_selected).take_error();
     // The session is loaded before current_user is read. When no user is signed in, the answer is
     // null rather than an error.
     co_await (*auth)->ensure_session_loaded();
+    // The selection is awaited before current_user is read too, so that a sign-out that finishes
+    // meanwhile answers null and not the former user.
+    std::optional<OrganizationInfo> selected;
+    if (*with_selected) selected = co_await get_selected_organization(**auth);
     auto user = (*auth)->current_user();
     if (!user) co_return answer_null();
-    co_return answer_json(to_ordered_json(*user));
+    ordered_json out = to_ordered_json(*user);
+    if (*with_selected) out["selectedOrganization"] = selected ? to_ordered_json(*selected) : ordered_json(nullptr);
+    co_return answer_json(out);
 }
 
 QCoro::Task<CommandAnswer> sign_out_command(Call call) {
@@ -57,11 +83,20 @@
 QCoro::Task<CommandAnswer> get_organizations_command(Call call) {
     auto auth = call.auth();
     if (!auth) co_return std::move(auth).take_error();
+    auto with_selected = optional_flag(call, "withSelected");
+    if (!with_selected) co_return std::move(with_selected).take_error();
     auto list = co_await get_organizations(**auth);
     if (!list) co_return std::move(list).take_error();
+    std::optional<OrganizationInfo> selected;
+    if (*with_selected) selected = co_await get_selected_organization(**auth);
     ordered_json out = ordered_json::array();
     // The organizations keep the list's order, and an empty list answers "[]".
-    for (const auto& organization : *list) out.push_back(to_ordered_json(organization));
+    for (const auto& organization : *list) {
+        ordered_json entry = to_ordered_json(organization);
+        // Compared by id: the stored selection may carry an older name or slug.
+        if (*with_selected) entry["selected"] = selected && selected->id == organization.id;
+        out.push_back(std::move(entry));
+    }
     co_return answer_json(out);
 }
 
